CheckFolder does too much with the run log inline. The loop that counts empty, comment and task lines also picks each task line's last run, discards one recorded before the task file was last saved and loaded, and marks a failed last launch. The rules for which record answers "did my task run?" are therefore hard to read or change without touching the counting. Separate the run-log rules from CheckFolder, so that it reads as a sequence of steps and its final loop only counts. Reports, counts, problem lines and exit status must stay exactly as they are.

The last loop of CheckFolder has two jobs. It fills the summary: empty lines, comments, tasks, launching lines and the numbers of the problem lines. In the middle of that, it also decides what the run log says about each task line, and it changes the line while doing so: lastRun, changedAt, lastLaunchFailed and reason are all written there. The count of launching lines then depends on lastLaunchFailed, which was set a few lines earlier in the same iteration.

The inputs to that decision are spread out as well. The time the task file was saved, the moment since which the file reads as it does now, and the asItReads lambda all sit in CheckFolder above the loop. They serve only the run-log part of the loop body. Someone who wants to know why a line shows no last run has to collect the rule from those locals, the loop and AsItReadsSince.

Two smaller run-log pieces have the same shape. One is the loop that gathers the numbers of the task lines for ReadRunLog. The other is the any_of expression that tells whether the log itself, and not just its older file, was read as a file. Each is a single question with a single answer, but both are written out in the middle of the sequence.

I want each of these to be a function in the anonymous namespace, next to AsItReadsSince, LocalText and NameTheRunningCopy, which already follow that pattern. NumbersOfTaskLines and LogIsOn answer the two small questions. SavedAtUtcMs converts the file's write time to UTC milliseconds since 1970, the scale the records use, so the 1601 epoch constant gets a name and a comment.

The main part is TellLastRuns, which goes over the lines once and, for each task line, calls GiveLastRun and then JudgeLastLaunch. GiveLastRun chooses the record and applies the age rule. JudgeLastLaunch turns a failed launch into a problem. I keep these two apart because they answer different questions: what the log says about the line, and whether that is bad news.

I consider one function per line, called from the existing counting loop, and decide against it. The moment given by AsItReadsSince belongs to the whole file, and finding it means walking the log's list of loads. A per-line function would either repeat that walk for each line or need the value prepared by CheckFolder, which leaves part of the rule where it is today. A pass over all lines computes it once and keeps it private. The price is a second short loop over the lines, which is negligible beside reading and analysing them.

A small class holding the log, the zone and the saved time would also work. It would have only one caller and one useful method, though, so plain functions with explicit parameters are lighter and match the rest of the anonymous namespace.

The order inside GiveLastRun matters. MissedIn takes the line and looks for a gap later than the line's last run, so lastRun has to be set from lastByLine before MissedIn is called. It is tempting to build the result in a local variable and assign it at the end, but then MissedIn would see a line without a last run and could prefer a gap older than a real launch. I keep the assignment first and say so in a comment.

The age test is the place where a slip is easiest. Today a record is kept when since is empty, or when the record has a time and that time is not before since. I write the opposite directly: the record is dropped when since has a value and the record either has no time or has a time before it. A record exactly at since is kept in both forms, and a record without a time is dropped only when the log has a load to compare with.

Take a log with loads at 1000 and 5000 ms and a task file saved at 4000 ms. AsItReadsSince gives 5000. If line 3 launches and its only record, for the same item, was made at 2000 ms, the present code first copies it to lastRun, then resets it and sets changedAt to the local text of 4000 ms. The new code does the same: 2000 is below 5000, so lastRun ends empty, JudgeLastLaunch returns early, and the line counts as launching.

Now let that record be a launch made at 6000 ms to which the shell answered 2. Shell answers of 32 or below count as failures, so the present code sets lastLaunchFailed, extends reason with "the shell answered 2" and its meaning, leaves the line out of launching and puts 3 in problems. With the new code, TellLastRuns makes the same changes to the line before the summary loop starts, and that loop then reaches the same count and the same problem number.

This is also an ordering constraint in CheckFolder: TellLastRuns has to run before the lines are counted, because both launching and Problem() depend on lastLaunchFailed. The counting loop can now take each line as const, so the compiler guarantees that counting changes no line.

Without a run log, TellLastRuns is not called. Today the failed-launch test still runs in that case, but it requires lastRun, which is meant to be filled only when there is a run log, so it has no effect. Likewise, only a task line can have the verdict that JudgeLastLaunch asks for, so skipping empty and comment lines loses nothing. For the log's write check I keep logRead in front of LogIsOn, since it guards the access to the optional summary.

CheckFolder's signature and the FolderCheck structure stay as they are, so the report writers and the tests that call it need no change. The tests worth having pin the boundaries: a record exactly at the first load after the save is kept, one just before it gives changedAt instead, a record for another item at the same line number is ignored, and a failed last launch both leaves the launching count and makes the exit status 1. All of these hold before and after, which is what makes them useful for a rearrangement like this one.

@@ -38,6 +38,12 @@
                                60;
   const std::int32_t guess = zone.UtcOffsetMinutesAt(seconds);
   return zone.UtcOffsetMinutesAt(seconds - std::int64_t{guess} * 60);
+}
+
+// When a file was last written, on the scale of the run log's records: UTC milliseconds since
+// 1970, where the file system counts 100 ns since 1601.
+std::int64_t SavedAtUtcMs(const FoundFile& file) {
+  return static_cast<std::int64_t>(file.lastWrite / 10'000) - std::int64_t{11'644'473'600'000};
 }
 
 // The moment from which the log's records were made by the task file as it reads now: the first
@@ -89,6 +95,66 @@
                                : ", which serves " + Visible(serves) + ", not this folder");
 }
 
+// The numbers of the task lines, for which alone the log's last records are kept.
+std::set<int> NumbersOfTaskLines(const std::vector<LineReport>& lines) {
+  std::set<int> numbers;
+  for (const LineReport& line : lines) {
+    if (line.kind == LineKind::kTask)
+      numbers.insert(line.number);
+  }
+  return numbers;
+}
+
+// Only a log that is on, as a file, is written; its older file never is.
+bool LogIsOn(const RunLogSummary& log, const AnsiString& logPath) {
+  return std::any_of(log.files.begin(), log.files.end(), [&](const RunLogFile& f) {
+    return f.path == logPath && f.notRead.empty();
+  });
+}
+
+// Gives a task line its last run: its last record, or a later gap its launch went by in. A
+// record counts only when the line read as it does now; otherwise the line gets the time of the
+// change instead.
+void GiveLastRun(const RunLogSummary& log, const std::optional<std::int64_t>& since,
+                 std::int64_t savedMs, TimeZone& zone, LineReport& line) {
+  // The log numbers lines as the task file was then: a record of another item speaks of a
+  // line that has been edited since.
+  if (const auto last = log.lastByLine.find(line.number);
+      last != log.lastByLine.end() && line.Item() != nullptr && last->second.item == *line.Item())
+    line.lastRun = last->second;
+  // Asked once the last run is set, which a gap must be later than.
+  if (line.Fires())
+    if (std::optional<RunLogRecord> gap = MissedIn(log.gaps, line))
+      line.lastRun = std::move(gap);
+  if (line.lastRun && since && (!line.lastRun->utcMs || *line.lastRun->utcMs < *since)) {
+    line.lastRun.reset();
+    line.changedAt = LocalText(zone, savedMs);
+  }
+}
+
+// "Did my task run?" is answered by the exit status too: a line that launches, but whose last
+// launch failed, is a problem.
+void JudgeLastLaunch(LineReport& line) {
+  if (line.verdict != Verdict::kLaunches || !line.lastRun ||
+      line.lastRun->event != LogEvent::kLaunch || !line.lastRun->Failed())
+    return;
+  line.lastLaunchFailed = true;
+  line.reason += ", but its last launch in the run log failed: the shell answered " +
+                 std::to_string(line.lastRun->answer) + " (" + Visible(line.lastRun->meaning) + ")";
+}
+
+// What the run log says of each task line, given to the lines before they are counted.
+void TellLastRuns(const RunLogSummary& log, std::int64_t savedMs, TimeZone& zone,
+                  std::vector<LineReport>& lines) {
+  const std::optional<std::int64_t> since = AsItReadsSince(log.loads, savedMs);
+  for (LineReport& line : lines) {
+    if (line.kind != LineKind::kTask)
+      continue;
+    GiveLastRun(log, since, savedMs, zone, line);
+    JudgeLastLaunch(line);
+  }
+}
+
 }  // namespace
 
 FolderCheck CheckFolder(CheckingHost& platform, const AnsiString& folder, char separator,
@@ -142,60 +208,22 @@
       if (line.kind == LineKind::kTask)
         line.reason = "the task file is UTF-16, so Pendulon reads this line as \"" +
                       Visible(line.text) + "\" (see the hint above); " + line.reason;
-  std::set<int> taskLines;
-  for (const LineReport& line : check.lines) {
-    if (line.kind == LineKind::kTask)
-      taskLines.insert(line.number);
-  }
+  const std::set<int> taskLines = NumbersOfTaskLines(check.lines);
   check.runLog = ReadRunLog(platform, check.runLogPath, taskLines, &platform);
   const bool logRead = check.runLog && check.runLog->AnyLogFile();
-  // Only a log that is on, as a file, is written; its older file never is.
-  const bool on = logRead && std::any_of(check.runLog->files.begin(), check.runLog->files.end(),
-                                         [&](const RunLogFile& f) {
-                                           return f.path == check.runLogPath && f.notRead.empty();
-                                         });
-  if (on)
+  if (logRead && LogIsOn(*check.runLog, check.runLogPath))
     check.runLog->cannotWrite = WhyLogNotWritten(platform, check.runLogPath, lib);
   check.pendulon = StatusOf(machine.windows, logRead,
                             logRead ? check.runLog->lastStart : std::nullopt, check.now);
   if (check.pendulon && check.pendulon->window.value_or(false) && machine.programs != nullptr)
     NameTheRunningCopy(*machine.programs, folder, *check.pendulon);
-  // A record counts for a line only when the line read as it does now.
-  const std::int64_t savedMs =
-      static_cast<std::int64_t>(tasksFile.lastWrite / 10'000) - std::int64_t{11'644'473'600'000};
-  const std::optional<std::int64_t> since =
-      check.runLog ? AsItReadsSince(check.runLog->loads, savedMs) : std::nullopt;
-  const auto asItReads = [&](const RunLogRecord& r) {
-    return !since || (r.utcMs && *r.utcMs >= *since);
-  };
+  if (check.runLog)
+    TellLastRuns(*check.runLog, SavedAtUtcMs(tasksFile), platform, check.lines);
   FolderCheck::Summary& sum = check.summary;
-  for (LineReport& line : check.lines) {
+  for (const LineReport& line : check.lines) {
     sum.empty += line.kind == LineKind::kEmpty ? 1 : 0;
     sum.comments += line.kind == LineKind::kComment ? 1 : 0;
     sum.tasks += line.kind == LineKind::kTask ? 1 : 0;
-    if (check.runLog && line.kind == LineKind::kTask) {
-      // The log numbers lines as the task file was then: a record of another item speaks of a
-      // line that has been edited since.
-      if (const auto last = check.runLog->lastByLine.find(line.number);
-          last != check.runLog->lastByLine.end() && line.Item() != nullptr &&
-          last->second.item == *line.Item())
-        line.lastRun = last->second;
-      if (line.Fires())
-        if (std::optional<RunLogRecord> gap = MissedIn(check.runLog->gaps, line))
-          line.lastRun = std::move(gap);
-      if (line.lastRun && !asItReads(*line.lastRun)) {
-        line.lastRun.reset();
-        line.changedAt = LocalText(platform, savedMs);
-      }
-    }
-    // "Did my task run?" is answered by the exit status too.
-    if (line.verdict == Verdict::kLaunches && line.lastRun &&
-        line.lastRun->event == LogEvent::kLaunch && line.lastRun->Failed()) {
-      line.lastLaunchFailed = true;
-      line.reason += ", but its last launch in the run log failed: the shell answered " +
-                     std::to_string(line.lastRun->answer) + " (" + Visible(line.lastRun->meaning) +
-                     ")";
-    }
     sum.launching += line.verdict == Verdict::kLaunches && !line.lastLaunchFailed ? 1 : 0;
     if (line.Problem())
       sum.problems.push_back(line.number);
